The tab strip test draws three pages in a single arrangement: the widest caption is on the first page and the middle page is current. In that arrangement no tab lies under both of its neighbours, and nothing states what the strip does when the first or the last page is current. The rule that labels stay clear of overlapping tabs should also be checked with the first page current and with the last page current, with a wide caption in the middle. Each case should state how many tabs cover each page's tab. Today's arrangement must stay checked.

The test builds a TeskTabPanel, removes its default page, adds three captions and calls SelectPage(1). It then reads back what was drawn and expects the labels in the order "ABCDEFGHIJKLMNO", "Last", "Hi", because the current page's tab comes last. The geometry checks are general, since they walk whatever tabs were drawn. The setup and the expected order, however, are written for that one choice of current page.

The gap shows when I work out which tab lies over which. With page 1 current, the drawing order is page 0, page 2, page 1. Page 0 is covered by page 1 on its right, and page 2 is covered by page 1 on its left. Counted by page, that gives 1, 0 and 1 covering tabs, so no label is ever squeezed from both sides. The double cover appears only when the first page is current: the order becomes 1, 2, 0, and the middle tab lies under page 2 on its right and page 0 on its left. The counts are then 0, 2 and 0.

The caption matters as much as the order. The tab panel's minimum tab width is 128 pixels and "Hi" takes 20 pixels in the stand-in font, so a doubly covered "Hi" would have plenty of room and prove little. "ABCDEFGHIJKLMNO" is 150 pixels wide, more than the minimum tab, so its tab has to be sized by the label. I therefore put it on the middle page in both new cases. With an overlap of 20 and a margin of 6 on each side, such a tab needs at least 202 pixels, and the existing clearance check then measures both sides of the same label.

I make the arrangement a parameter instead of copying the test body. The overlap, centring, clearance and blending checks don't depend on which page is current, so a copy would only duplicate them. A loop inside the test would also work, but a parameterised suite gives each arrangement its own name in the results and a fresh skin and font log. The fresh log is not essential here, because the labels are read from the log through NewFontLines, which returns only the lines since its last call, so no lines left over from an earlier pass would confuse the count.

The expected drawing order can no longer be a literal list. I build it from the stated rule: every page except the current one in page order, then the current one. For the present arrangement this gives pages 0, 2, 1, the same three texts as today. The same list maps each drawn tab back to its page, so the check that adjacent tabs overlap by 20 pixels still compares neighbours in page order. With the last page current the list is simply 0, 1, 2, which pins down that the current tab is still last when nothing has to move.

Each case also states how many tabs cover each page's tab. Without that, the clearance loop could skip every pair and still pass, and a reader would have to work out which case exercises the double cover. The count goes up right after the test for tabs that don't touch, so it counts exactly the pairs whose clearance is measured. With the last page current the expected counts are 1, 1 and 0. The first and last tabs never meet, because the middle tab is at least 128 pixels wide and gives up only 20 on each side.

The log gives the texts as narrow strings while the captions are char16_t literals. I widen the logged text for the comparison, which is exact for these ASCII captions and keeps each caption written only once. The captions remain literals handed straight to AddPage, as they are now.

Nothing in the drawing code has to change, because TeskTabPanel already documents that a label keeps its margin clear of both sides' overlaps and that the current tab is drawn over both neighbours. The arrangement checked today stays as its own case with the same captions and current page. The visible difference is that the single test becomes three named ones, so a filter using the old full test name would need adjusting.

@@ -269,21 +269,29 @@
   return tabs;
 }
 
+// A tab strip of three pages: their captions, the current page, and by page how many tabs are
+// drawn over its tab.
+struct TabRow {
+  const char* name;
+  const char16_t* captions[3];
+  uint32_t current;
+  std::vector<int> covers;
+};
+
 // Tabs overlap by 20 pixels, the later over the earlier and the current over both neighbours, and
 // each label, centred in its tab, keeps 6 pixels clear of whatever tab is drawn over its tab: read
 // from what the tabs drew (their quads, and the font's labels, 10 pixels a unit wide), whatever
 // widths they were given. The tabs' sprites blend by their alpha whatever blending an earlier piece
 // left (the HUD's digits leave their own).
-using TabLabels = SkinTest;
-
-TEST_F(TabLabels, KeepClearOfTheTabsDrawnOverThemAndTabsBlendByTheirAlpha) {
+class TabLabels : public SkinTest, public ::testing::WithParamInterface<TabRow> {};
+
+TEST_P(TabLabels, KeepClearOfTheTabsDrawnOverThemAndTabsBlendByTheirAlpha) {
+  const TabRow& row = GetParam();
   LoadSkin(0);
   auto* tabs = new gui::TeskTabPanel();
   tabs->RemovePage(0);
-  tabs->AddPage(u"ABCDEFGHIJKLMNO");  // a caption wider than the minimum tab
-  tabs->AddPage(u"Hi");               // one narrower
-  tabs->AddPage(u"Last");
-  tabs->SelectPage(1);
+  for (const char16_t* caption : row.captions) tabs->AddPage(caption);
+  tabs->SelectPage(row.current);
   kivo::rasterizer::SetBlendFunc(rasterizer(), kivo::rasterizer::kOneMinusSourceAlpha,
                                  kivo::rasterizer::kSourceAlpha);
   StartRecording();
@@ -304,9 +312,17 @@
   const std::vector<DrawnTab> drawn = DrawnTabs(calls);
   ASSERT_EQ(drawn.size(), 3u);
   ASSERT_EQ(labels.size(), 3u);
-  EXPECT_EQ((std::vector<std::string>{labels[0].text, labels[1].text, labels[2].text}),
-            (std::vector<std::string>{"ABCDEFGHIJKLMNO", "Last", "Hi"}));
-  const DrawnTab* inPageOrder[] = {&drawn[0], &drawn[2], &drawn[1]};
+  std::vector<uint32_t> pages;  // in drawing order
+  for (uint32_t page = 0; page < 3; ++page)
+    if (page != row.current) pages.push_back(page);
+  pages.push_back(row.current);
+  const DrawnTab* inPageOrder[3] = {};
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const std::string& text = labels[i].text;
+    EXPECT_EQ(std::u16string(text.begin(), text.end()), row.captions[pages[i]]) << text << " drawn at place " << i;
+    inPageOrder[pages[i]] = &drawn[i];
+  }
+  std::vector<int> covers(drawn.size());  // by page, as the row's
   for (int i = 0; i < 2; ++i)
     EXPECT_EQ(inPageOrder[i]->right - inPageOrder[i + 1]->left, 20) << "tabs " << i << " and " << i + 1;
   for (size_t i = 0; i < drawn.size(); ++i) {
@@ -317,17 +333,28 @@
     for (size_t over = i + 1; over < drawn.size(); ++over) {
       const DrawnTab& tab = drawn[over];
       if (tab.left >= drawn[i].right || tab.right <= drawn[i].left) continue;
+      ++covers[pages[i]];
       const bool fromTheRight = tab.left > drawn[i].left;
       const double clear = fromTheRight ? tab.left - (label.x + label.width) : label.x - tab.right;
       EXPECT_GE(clear, 6) << label.text << " under the tab " << labels[over].text;
     }
   }
+  EXPECT_EQ(covers, row.covers);
   const auto firstSprite = std::find_if(calls.begin(), calls.end(),
                                         [](const std::string& line) { return line.starts_with("TexCoord("); });
   const auto blending = std::find(calls.begin(), firstSprite, "SetBlendFunc(0x302, 0x303) -> 1");
   EXPECT_NE(blending, firstSprite) << "the first tab's sprites blend by their alpha";
   gui::DestroyWidgetTree(tabs);
 }
+
+// The long caption is wider than the minimum tab, the others narrower; with the first page current
+// the middle tab lies under both its neighbours.
+INSTANTIATE_TEST_SUITE_P(
+    CurrentPage, TabLabels,
+    ::testing::Values(TabRow{"middle", {u"ABCDEFGHIJKLMNO", u"Hi", u"Last"}, 1, {1, 0, 1}},
+                      TabRow{"first", {u"Hi", u"ABCDEFGHIJKLMNO", u"Last"}, 0, {0, 2, 0}},
+                      TabRow{"last", {u"Hi", u"ABCDEFGHIJKLMNO", u"Last"}, 2, {1, 1, 0}}),
+    [](const ::testing::TestParamInfo<TabRow>& info) { return std::string(info.param.name); });
 
 struct Shortfall {
   const char* name;
